When a bitmap or glyph test fails, the output often does not say what broke. The bad-stream checks do not say which stream was at fault, the save and load comparison reports only false, colour mismatches appear as decimal numbers, and the white-symbol check omits the glyph. Make these failures name the case and show the difference. The refusal test also inspects only the size and one byte of the kept picture. It should confirm that the whole picture survives, its decoded pixels included, and the same should hold when bad bytes are loaded directly.

The weakness here is in what the tests report and in how closely they look after a refusal. In `RejectsBadStreamsAndKeepsItsPicture`, four streams go through one loop body, and none of the checks in it carries a label. If only the garbage stream stops throwing `EInvalidGraphic`, the output shows the line and the expression `bmp.LoadFromStream(s)`, which is the same text for all four streams. Whoever reads it has to rerun the test under a debugger or comment cases out to find the culprit.

The same loop is also weak evidence for the promise it is named after. It checks that `bmp.Bytes()` still has 9270 bytes and that byte 100 matches `SpeedButton2Glyph`. Byte 100 lies in the first stored row of pixels, near the lower edge of a round picture, so it is probably zero background in the other glyphs too. A bitmap that had taken over a damaged 9270-byte copy of another glyph before throwing would therefore probably pass both checks. Nothing in the loop looks at the decoded pixels either, although they are what a front-end draws.

The round trip in `SavesAndLoadsThroughAStreamByteForByte` has the opposite problem: it compares everything but explains nothing. `std::equal` inside `EXPECT_TRUE` yields a plain boolean. If the first load came back with 9269 bytes instead of 9270, the message would say that the value was false and expected true. A wrong length and a single changed byte look identical, yet they point to quite different faults.

I want one comparison that serves both tests, so I write `SameBytes`, which returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message. It checks the sizes first, and for the case above it reports "got 9269 bytes, want 9270". When the sizes agree, it walks to the first index that differs and gives the offset and both values as integers. The cast to `int` matters, because a `std::uint8_t` would otherwise be streamed as a character.

The obvious alternative is `EXPECT_EQ` on two vectors. It would need a copy of each glyph array into a vector, and its message would be a shortened dump of both containers' contents, giving neither the two sizes nor the position of an unequal element. For files of this length the offset is the useful fact, since it tells me at once whether the header or the pixel data is wrong. The helper takes spans, so both `Bytes()` and the glyph arrays can be passed without conversion.

For the stream loop I pair each stream with a short description and put that description in a `SCOPED_TRACE`. This labels every check in the body, including the ones on the position, without repeating the text after each. An array of `std::pair` with a structured binding keeps the body almost as it is, because the stream is still called `s`. It also iterates by reference instead of copying each stream out of an initializer list. The order of the cases and the reset to position 0 stay as they are.

Inside that loop, the single-byte check gives way to `SameBytes` against the whole of `SpeedButton2Glyph`, which includes byte 100 and so loses nothing. The explicit 9270 size check remains. I also take a copy of `bmp.Pixels()` before the first bad load and compare it after each one. `TPixels` has a defaulted equality operator, so width, height and every colour take part. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because the type has no printer and a raw object dump would help nobody.

The bitmap's interface makes the same promise for `LoadFromBytes`: it throws `EInvalidGraphic` and keeps the previous picture when the bytes are bad. The stream test may well stop at the length in the file header before that path is reached, so I give direct loading its own test. It uses `ConnectedGlyph` cut to 53 bytes, cut to 9000 bytes, and whole but with its first byte set to 'X'. The first lacks a complete header, the second lacks part of its pixel rows, and the third has no BMP signature.

The last of those inputs shows the gain in the check. Suppose `LoadFromBytes` stored the bytes first and decoded them afterwards. After the throw, the bitmap would hold 9270 bytes, and byte 100 would probably match, so checks in the old style would be satisfied. With `SameBytes`, the result is "first difference at offset 0: got 88, want 66". The bitmap under test holds a different glyph from the one being offered, so adopting the new bytes cannot pass for keeping the old ones.

In the comparison with the toolkit's reader, the message already has the file name and the coordinates, but the colours are 32-bit integers and appear in decimal. If red and blue were swapped for the colour 0xff123456, the output would set 4283839506 against 4279383126, and nobody sees the swap in that. I add `Hex`, padded to eight digits, so the message also says "got 0xff563412, want 0xff123456". It is only called in the streamed message, which is evaluated on failure, so the per-pixel loop does no string work while the test passes.

The white-symbol check in `GlyphColours` has a smaller version of the labelling problem. It loops over two bare spans, so a dark stem would not be traced to either glyph. `GlyphCase` already pairs a name with its data, so I loop over two of those and stream the name. The sampled pixel and the threshold of 230 do not move. The direct-load test reuses `GlyphCase` for the same reason, since its bad inputs are also named spans of bytes.

None of this asks for new behaviour from the bitmap code. The stronger expectations rest on the documented guarantee that the previous picture is kept, and on refusals that `DecodeBmp` should already make for cut headers, missing rows and a missing signature. I deliberately leave the text of the exceptions out of the tests, because no wording is promised and pinning it would make harmless rephrasing fail. The standard headers for the string formatting, the array and the algorithms are included explicitly, so the helpers do not depend on what other headers happen to pull in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/graphics/bitmap.h"
@@ -40,6 +45,26 @@
   // so (0, 0) lies at 54 + 47 * 48 * 4 = 9078.
   const std::size_t at = 54 + (std::size_t(47 - y) * 48 + x) * 4;
   return {d[at], d[at + 1], d[at + 2], d[at + 3]};
+}
+
+// A colour as 0xAARRGGBB in hexadecimal, so that a failure message shows which channel is off.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return os.str();
+}
+
+// Compares two files byte by byte. A failure gives the two sizes or the first offset that differs,
+// rather than a bare false.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "first difference at offset " << i << ": got "
+                                           << int(got[i]) << ", want " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 struct GlyphCase {
@@ -124,10 +149,10 @@
   EXPECT_GT(blue.b, blue.r + 60);
   EXPECT_GT(red.r, red.b + 60);
   // The symbol itself is white on both.
-  for (auto d : {std::span<const std::uint8_t>(ConnectedGlyph),
-                 std::span<const std::uint8_t>(SpeedButton1Glyph)}) {
-    const Pixel stem = At(d, 24, 16);
-    EXPECT_GT(std::min({stem.r, stem.g, stem.b}), 230);
+  for (const GlyphCase& c : {GlyphCase{"Connected", ConnectedGlyph},
+                             GlyphCase{"SpeedButton1", SpeedButton1Glyph}}) {
+    const Pixel stem = At(c.data, 24, 16);
+    EXPECT_GT(std::min({stem.r, stem.g, stem.b}), 230) << c.name;
   }
 }
 
@@ -183,10 +208,8 @@
   first.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), 9270u);
   second.LoadFromStream(stream);
-  EXPECT_TRUE(std::equal(first.Bytes().begin(), first.Bytes().end(), SpeedButton1Glyph.begin(),
-                         SpeedButton1Glyph.end()));
-  EXPECT_TRUE(std::equal(second.Bytes().begin(), second.Bytes().end(), ConnectedGlyph.begin(),
-                         ConnectedGlyph.end()));
+  EXPECT_TRUE(SameBytes(first.Bytes(), SpeedButton1Glyph));
+  EXPECT_TRUE(SameBytes(second.Bytes(), ConnectedGlyph));
 }
 
 TEST(Bitmap, RejectsBadStreamsAndKeepsItsPicture) {
@@ -208,14 +231,43 @@
     s.Write(copy.data(), copy.size());
     return s;
   };
+  const TPixels before = bmp.Pixels();
+  std::pair<const char*, TMemoryStream> bads[] = {
+      {"truncated", truncated()},
+      {"garbage", garbage()},
+      {"size field beyond the data", bogusSize()},
+      {"empty", TMemoryStream()},
+  };
   // Each bad stream, the empty one included, must throw EInvalidGraphic, leave the stream position
-  // at 0 and keep the bitmap's earlier 9270 bytes.
-  for (TMemoryStream s : {truncated(), garbage(), bogusSize(), TMemoryStream()}) {
+  // at 0 and keep the bitmap's earlier 9270 bytes and their decoded pixels.
+  for (auto& [why, s] : bads) {
+    SCOPED_TRACE(why);
     s.SetPosition(0);
     EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(s.Position(), 0u);
     EXPECT_EQ(bmp.Bytes().size(), 9270u);
-    EXPECT_EQ(bmp.Bytes()[100], SpeedButton2Glyph[100]);
+    EXPECT_TRUE(SameBytes(bmp.Bytes(), SpeedButton2Glyph));
+    EXPECT_TRUE(bmp.Pixels() == before) << "decoded pixels changed";
+  }
+}
+
+TEST(Bitmap, RejectsBadBytesAndKeepsItsPicture) {
+  TBitmap bmp(SpeedButton2Glyph);
+  const TPixels before = bmp.Pixels();
+  // The bad bytes come from another glyph, so taking any of them over would show.
+  const std::span<const std::uint8_t> whole(ConnectedGlyph);
+  std::array<std::uint8_t, 9270> unsignedCopy = ConnectedGlyph;
+  unsignedCopy[0] = 'X';
+  const GlyphCase bads[] = {
+      {"cut headers", whole.first(53)},
+      {"cut pixels", whole.first(9000)},
+      {"no BM", unsignedCopy},
+  };
+  for (const GlyphCase& b : bads) {
+    SCOPED_TRACE(b.name);
+    EXPECT_THROW(bmp.LoadFromBytes(b.data), EInvalidGraphic);
+    EXPECT_TRUE(SameBytes(bmp.Bytes(), SpeedButton2Glyph));
+    EXPECT_TRUE(bmp.Pixels() == before) << "decoded pixels changed";
   }
 }
 
@@ -296,7 +348,8 @@
     for (int y = 0; y < got.Height; ++y)
       for (int x = 0; x < got.Width; ++x)
         ASSERT_EQ(got.At(x, y), expected.pixel(x, y) | 0xff000000u)
-            << name << " at " << x << "," << y;
+            << name << " at " << x << "," << y << ": got " << Hex(got.At(x, y)) << ", want "
+            << Hex(expected.pixel(x, y) | 0xff000000u);
   }
 }
 
